Undoing a merge of all layers brings the deleted layers back, but it also changes the selection. Whichever layer was active before the merge, the undo leaves the topmost restored layer active. Someone who was working on layer 1 of a tall stack then paints or moves the wrong layer unless they notice. After such an undo, the layer that was active just before the merge should be active again, in the document and in the layers palette, including when it was the background or a hidden layer that the merge kept. The same should hold for undo after a redo.

TUndoMergeAll::Undo restores the background and then calls Undo on each nested deletion item, lowest layer first. Each of those items ends up in Recreate, which has to make LayerIndex - 1 active because the palette adds a layer above the active one. The palette's add operations also make the new layer active. The selection therefore climbs the stack as a side effect of rebuilding it, and it stays wherever the last nested item leaves it.

A stack with layers 0 to 3, all visible, and layer 1 active shows the effect. The nested list holds deletions for layers 1, 2 and 3. Under the present lines, Undo recreates 1, then 2, then 3, so the active index moves through 1 and 2 and finishes at 3. The pixels and the order are right, but the next brush stroke goes to layer 3 although the user was on layer 1.

The item cannot correct this today because it does not know which layer was active. AddLayerDeletions is the right moment to find out. Its comment already says that it must run while the layers still exist and that it records their indexes before the merge. At that point ActiveIndex is still the user's own choice, and it uses the same numbering that the stack has again once all the nested items are undone.

The index needs a place in the item. TUndoItem already carries ten small integer values through SetParam and GetParam, and TUndoItemValue names the first eight of them, ending with uvNoFade. I use the next one, index 9, under the local name uvActiveLayer, so the class layout does not change. The cost is that a ninth value added to that enumeration later would clash with it, and the comment on the constant warns about this.

An unused value reads as 0, yet 0 is also the background's index. I therefore store the active index plus one. In the example the slot holds 2 for layer 1, and it would hold 1 for the background. A document without an active layer has ActiveIndex -1, which is stored as 0 and so means the same as nothing recorded. No separate flag is needed to tell these cases apart.

With the new lines, the example stores 2 before the merge. Undo still recreates 1, 2 and 3 in that order and still reaches active index 3. ReturnToActiveLayer then reads 2, subtracts one and makes layer 1 active. It has to run after the loop. Any earlier, the stack would still be incomplete, the index could point at another layer, and the next Recreate would overwrite the selection anyway.

A kept hidden layer works the same way. Suppose layer 2 of 0 to 3 is hidden and active, and the merge passes over hidden layers. The nested items are for 1 and 3 only, and the slot holds 3. After the merge the hidden layer sits at index 1. Recreating layer 1 pushes it back to 2, and layer 3 then returns above it. The present code finishes on 3, while the new code returns to 2, which is the hidden layer again.

Redo needs a line of its own. Between an undo and a redo the user can select a different layer, and the index from the first merge would then be out of date. Redo therefore records the active layer again as its first action, before the background or the nested items are touched. If the user picks the background before redoing, the slot becomes 1, and the following undo ends on the background. I leave the selection that redo itself produces as it is, because only the undo side is wrong here.

A merge may also find no layer to delete, for example when every upper layer is hidden and kept. Its nested list is empty, so undoing it does not move the selection in the first place. If ReturnToActiveLayer acted in that case, it would override whatever the user selected after the merge. It therefore does nothing when Nested has no items. This also covers a failed AddLayerDeletions: the index is recorded before the list is filled, and FillNested empties the list again on an error.

I considered changing Recreate so that it puts back the active index it found. A single undone deletion, however, should leave the restored layer selected, and a merge into the layer below probably relies on this too. Recreate would also only see the selection left by the merge, not the one from before it. The knowledge belongs to the item that covers the whole merge, so Recreate keeps its behaviour and only shares the small ActivateLayer helper.

That helper exists because both places need the same pair of calls. SetActiveIndex changes the document, and SyncActiveLayer makes the palette take over the new index and tell its OnSelectLayer handler. Calling only the first would leave the palette showing a different row from the one the document edits. A caller can therefore notice one more selection notification at the end of the undo, when the remembered layer differs from the topmost restored one. When they are the same, ReturnToActiveLayer returns early.

A test should build four layers, select layer 1, merge everything, undo, and expect index 1 in both the document and the navigator. Variants should start from the background and from a kept hidden layer. Another should undo, select a different layer, redo and undo again, and expect the newer selection. A merge that deletes nothing should leave a later selection alone on its first undo. Tests that add layers and merge without reselecting probably see no difference, since the last added layer is usually the top one and already ends up active.

@@ -34,6 +34,13 @@
 TBitmap* ImageFor(TLayerItem& Layer, uint8_t Target) { return Target == 2 ? nullptr : &Layer.Image; }
 TBitmap* MaskFor(TLayerItem& Layer, uint8_t Target) { return Target == 1 ? nullptr : &Layer.Mask; }
 
+// Makes the layer active in the document and has the palette follow it. The document ignores an
+// index outside the stack.
+void ActivateLayer(TLayerNavigator& Navigator, int Index) {
+  Navigator.Document.SetActiveIndex(Index);
+  Navigator.SyncActiveLayer();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TUndoLayerItem
@@ -172,8 +179,7 @@
   // back on top.
   if (!Doc || LayerIndex < 1 || LayerIndex > Doc->Layers.GetCount()) return;
   // The palette adds above the active layer: this puts the layer back at LayerIndex.
-  Doc->SetActiveIndex(LayerIndex - 1);
-  Navigator->SyncActiveLayer();
+  ActivateLayer(*Navigator, LayerIndex - 1);
   const TLayerItem& S = SavedLayer;
   int Index = -1;
   switch (S.Kind) {
@@ -302,6 +308,27 @@
 
 namespace {
 
+// The item value that holds the index of the layer active before a merge of all layers, plus one:
+// 0, which an unused value reads as, means that none was recorded. It follows the last of
+// TUndoItemValue, so a value added there must not take the same index.
+constexpr int uvActiveLayer = uvNoFade + 1;
+
+// Call it before any layer goes, while the index still counts the whole stack.
+void RememberActiveLayer(TUndoLayerItem& Item) {
+  if (!Item.Navigator) return;
+  Item.SetParam(uvActiveLayer, Item.Navigator->Document.ActiveIndex + 1);
+}
+
+// Call it once every deleted layer is back, so that the index means the same layer as before.
+// Without nested items no layer was recreated and the selection never moved: the user's present
+// choice stays.
+void ReturnToActiveLayer(const TUndoLayerItem& Item) {
+  if (!Item.Navigator || Item.Nested.GetCount() == 0) return;
+  const int Index = Item.GetParam(uvActiveLayer) - 1;
+  if (Index < 0 || Index == Item.Navigator->Document.ActiveIndex) return;
+  ActivateLayer(*Item.Navigator, Index);
+}
+
 // Fills a nested list; on a failure it empties it again before the error passes on.
 // What the list dropped to make room is freed at once: no command cancels a nested item.
 template <class F>
@@ -343,10 +370,12 @@
 TUndoMergeAll::TUndoMergeAll(TLayerItem& Layer) : TUndoLayerItem(Layer, 0) {}
 
 // Must run while the layers still exist, since it copies them and records their indexes before the
-// merge. Hidden layers are passed over unless All is set.
+// merge. Hidden layers are passed over unless All is set. The active layer is recorded too, be it
+// the background, a layer about to go or a hidden one that stays.
 void TUndoMergeAll::AddLayerDeletions(bool All) {
   TMyImageLayered* Doc = Document();
   if (!Doc) return;
+  RememberActiveLayer(*this);
   FillNested(Nested, [&] {
     for (int i = 1; i < Doc->Layers.GetCount(); ++i) {
       TLayerItem& Layer = Doc->Layers.GetItem(i);
@@ -370,9 +399,14 @@
   RefreshThumbnail(0);
   // Lowest layer first, so that each comes back at its own index.
   for (int i = 0; i < Nested.GetCount(); ++i) Nested.GetItem(i)->Undo();
+  // Each recreated layer became active in its turn, which would leave the topmost of them
+  // selected instead of the layer the user was on.
+  ReturnToActiveLayer(*this);
 }
 
 void TUndoMergeAll::Redo() {
+  // Another layer may have been selected since the undo; the next undo returns to that one.
+  RememberActiveLayer(*this);
   Rebind();
   UndoSwap();
   SyncCanvas();
